Some keyboard and focus tests handle their own failures badly. In the Tab round over the suite's dialog templates, the first failed focus check ends the whole test: later dialogs go unchecked and the current one is never destroyed. Fatal failures inside the Tab helper or a case's click do not stop the steps that depend on them. The modal dialog test can return while its dialog still runs, with the result variable already gone. Wanted: a failure stays with its own dialog, dependent steps stop, and these tests leave no dialog open behind them.

The Tab round is one test body that loops over `all` and makes, checks and destroys a dialog for each entry. Its strict checks are `ASSERT_EQ` calls inside that loop. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the test itself. So one wrong stop has two consequences: the remaining entries are never opened, and the `DestroyWindow(dialog)` at the bottom of the loop body is skipped.

Take a dialog with three stops that happens to be the second entry of `all`, and suppose the first Tab lands on `stops[2]` instead of `stops[1]`. Under the present lines the test reports "Tab 1" for that entry and returns. The guard above the loop asks for more than 20 entries, so at least 19 dialogs get no verdict at all. Whoever fixes the second entry then has to run the test again to learn whether the third one is broken too.

With the round in a function of its own, the same `ASSERT_EQ` returns only from that function. The loop goes on to the third entry under its own `SCOPED_TRACE`, so a single run names each dialog that goes wrong. The arithmetic for the expected stop stays exactly as it is: for three stops, the first Shift+Tab still expects `stops[2]`, and the third expects `stops[0]`.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is the cheaper alternative, and I decide against it. Once the focus is on the wrong stop, the later comparisons in that dialog are probably off as well, so one fault would print a long tail of failures. Stopping the round at the first wrong stop is right; stopping the other dialogs is not.

The missing destroy needs more than the new function, because an early return from that function would skip a trailing `DestroyWindow` just as the loop does today. I want the window tied to a scope, so a small `ModelDialog` class creates the dialog in its constructor and destroys it in its destructor. The model documents that calls on a null or stale handle do nothing, so the destructor needs no check for a dialog that could not be made.

The destructor also calls `PumpPendingMessages`. Today the Tab round pumps once, after the last dialog, whereas it will now pump after each one. Destroying a dialog, pumping and then making another dialog is already what happens from one test to the next, as the closing lines of the modal focus test show, so this introduces no new order of events. The separate pump at the end of the Tab round then has nothing left to do.

The template is passed to `GoRound` by value because the style has to be changed to make a page stand alone. Today the loop modifies the entry in place. A parameter outlives the locals of its function, so the template is still there when `ModelDialog` destroys the window, even if the model keeps a pointer to it. The count of dialogs with radio buttons goes through a pointer, since gtest's `ASSERT_` macros require a function returning void.

The `Tab` helper has a related weakness. Its `ASSERT_TRUE(IsDialogMessageW(dialog, &msg))` only returns from `Tab`, and the caller carries on as if the key had been taken. In the round, the next line then compares the focus and reports a second failure that merely follows from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the actual fault is.

The test for focus after a modal dialog closes calls `Tab` as well. If I made that call fatal for the test and changed nothing else, the early return would skip the `DestroyWindow(d)` two lines further down and create the very leak I am removing. So its owner dialog becomes a `ModelDialog` too. Its destroy and pump happen at the end of the scope, which is also where they happen today on the passing path.

The table of clicks under Xvfb has the same pattern with `c.click()`. It is a callback, so a fatal check inside it ends the callback and not the test, and the next line sends `c.key` regardless. At least the drop-down case probably has such checks, because it has to wait for its list to open and close. If the list were still open, the key would go to the list, and the focus and text checks that follow would describe a situation nobody meant to test. With the wrapper, the key is sent only after a click that succeeded.

The modal dialog test has the most serious fault, because it concerns memory. `result` is declared after `owner`, so it is destroyed before it. The action posted to the owner's thread writes `result` when `DialogBoxIndirectParamW` returns. I know that `DialogThread`'s destructor posts `WM_QUIT` and joins the thread. If a check fails while the modal dialog is open, the stack slot of `result` is gone first, and the owner's thread can still write to it during that join.

Declaring `result` ahead of `owner` reverses that order: the thread is joined first and the variable goes away afterwards. This alone makes the late write harmless. It does not guarantee that the join returns soon, since that depends on how the modal loop treats `WM_QUIT`, and I would rather not have the test rest on it.

So a small guard, created right after the action is posted, ends the dialog itself. Suppose the `ASSERT_TRUE` that waits for the visible dialog fails with `result` still at -2. The guard's destructor runs first, looks for the "Password Verify" window, ends it with `IDCANCEL` and waits until `result` changes. The lookup sits inside the polled condition, so a dialog that opens late is ended as well. On the passing path `result` already holds `IDOK`, the condition is true at once, and nothing is looked up or ended. The wait is bounded by `Eventually`, whose return value I ignore because the test has already failed by then.

No expected value changes in any of this. The stops, the order of the keys, the minimum of 5 dialogs with radio buttons and the focus targets are what they are now, so a program that passes today should still pass. To confirm the failure paths I would temporarily give one dialog a wrong expected stop and check that the later dialogs still get their round, then force the wait for the modal dialog to fail and check that the test ends cleanly. Neither experiment belongs in the file, because a test that fails on purpose has no place in the suite.

@@ -104,6 +104,52 @@
   ASSERT_TRUE(IsDialogMessageW(dialog, &msg));
 }
 
+// A modeless dialog made on the test's own thread, destroyed with the object
+// and its last messages served: a check that returns early leaves no window
+// to the dialogs and tests that follow.
+class ModelDialog {
+ public:
+  ModelDialog(HMODULE module, const plat::ui::DialogTemplate& tpl, DLGPROC proc)
+      : hwnd_(CreateDialogIndirectParamW(module, &tpl, nullptr, proc, 0)) {}
+  ~ModelDialog() {
+    DestroyWindow(hwnd_);  // does nothing when it could not be made
+    plat::ui::PumpPendingMessages();
+  }
+  ModelDialog(const ModelDialog&) = delete;
+  ModelDialog& operator=(const ModelDialog&) = delete;
+  HWND get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// Makes one dialog and goes round it by Tab and by Shift+Tab; adds one to
+// *withRadios when it has radio buttons. A fatal failure ends this dialog's
+// round only.
+void GoRound(HMODULE module, plat::ui::DialogTemplate tpl, int* withRadios) {
+  tpl.style = (tpl.style & ~(WS_CHILD | WS_DISABLED | WS_VISIBLE)) | WS_POPUP;  // a page alone
+  const ModelDialog made(module, tpl, RadiosCheckedProc);
+  HWND dialog = made.get();
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<HWND> stops = ExpectedStops(dialog);
+  plat::ui::ShownWindow shown;
+  ASSERT_TRUE(plat::ui::ReadShownWindow(dialog, &shown));
+  *withRadios += std::any_of(shown.controls.begin(), shown.controls.end(), IsRadio);
+  if (stops.empty()) return;
+  const size_t n = stops.size();
+  EXPECT_EQ(GetFocus(), stops[0]) << "opens on " << Name(GetFocus()) << ", not " << Name(stops[0]);
+  SetFocus(stops[0]);
+  for (size_t k = 1; k <= n; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Tab(dialog, false));
+    ASSERT_EQ(GetFocus(), stops[k % n]) << "Tab " << k << ": " << Name(GetFocus()) << ", not " << Name(stops[k % n]);
+  }
+  for (size_t k = 1; k <= n; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Tab(dialog, true));
+    ASSERT_EQ(GetFocus(), stops[(n - k % n) % n])
+        << "Shift+Tab " << k << ": " << Name(GetFocus()) << ", not " << Name(stops[(n - k % n) % n]);
+  }
+}
+
 // Every dialog template of the suite: the resource library's (pages made
 // dialogs of their own), the utility tool's, the status monitor's and the
 // encoding tool's. Each opens on its first stop; Tab visits every stop in
@@ -132,35 +178,11 @@
   }
   ASSERT_GT(all.size(), 20u);
   int withRadios = 0;
-  for (Entry& entry : all) {
+  for (const Entry& entry : all) {
     SCOPED_TRACE(entry.name);
-    entry.tpl.style = (entry.tpl.style & ~(WS_CHILD | WS_DISABLED | WS_VISIBLE)) | WS_POPUP;  // a page alone
-    HWND dialog = CreateDialogIndirectParamW(entry.module, &entry.tpl, nullptr, RadiosCheckedProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    const std::vector<HWND> stops = ExpectedStops(dialog);
-    plat::ui::ShownWindow shown;
-    ASSERT_TRUE(plat::ui::ReadShownWindow(dialog, &shown));
-    withRadios += std::any_of(shown.controls.begin(), shown.controls.end(), IsRadio);
-    if (stops.empty()) {
-      DestroyWindow(dialog);
-      continue;
-    }
-    const size_t n = stops.size();
-    EXPECT_EQ(GetFocus(), stops[0]) << "opens on " << Name(GetFocus()) << ", not " << Name(stops[0]);
-    SetFocus(stops[0]);
-    for (size_t k = 1; k <= n; ++k) {
-      Tab(dialog, false);
-      ASSERT_EQ(GetFocus(), stops[k % n]) << "Tab " << k << ": " << Name(GetFocus()) << ", not " << Name(stops[k % n]);
-    }
-    for (size_t k = 1; k <= n; ++k) {
-      Tab(dialog, true);
-      ASSERT_EQ(GetFocus(), stops[(n - k % n) % n])
-          << "Shift+Tab " << k << ": " << Name(GetFocus()) << ", not " << Name(stops[(n - k % n) % n]);
-    }
-    DestroyWindow(dialog);
+    GoRound(entry.module, entry.tpl, &withRadios);  // the others go on when one fails
   }
   EXPECT_GE(withRadios, 5);  // the table holds radio groups to go round
-  plat::ui::PumpPendingMessages();
 }
 
 // A dialog opens on its first stop as the dialog manager moves there: an
@@ -216,7 +238,8 @@
   const plat::ui::DialogTemplate modal{2,   u"Modal", u"MS Shell Dlg",       8, 0,        0,
                                        100, 70,       WS_POPUP | WS_CAPTION, 0, controls, std::size(controls)};
   auto proc = [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; };
-  HWND d = CreateDialogIndirectParamW(nullptr, &owner, nullptr, proc, 0);
+  const ModelDialog made(nullptr, owner, proc);
+  HWND d = made.get();
   ASSERT_NE(d, nullptr);
   SetFocus(GetDlgItem(d, 11));
   DialogBoxIndirectParamW(
@@ -227,10 +250,8 @@
       },
       0);
   EXPECT_EQ(GetFocus(), GetDlgItem(d, 11)) << GetDlgCtrlID(GetFocus());
-  Tab(d, false);
+  ASSERT_NO_FATAL_FAILURE(Tab(d, false));
   EXPECT_EQ(GetFocus(), GetDlgItem(d, 12)) << GetDlgCtrlID(GetFocus());
-  DestroyWindow(d);
-  plat::ui::PumpPendingMessages();
 }
 
 // A sheet's tab strip is a tab stop: the arrows, Home and End go to the
@@ -471,7 +492,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     ASSERT_TRUE(s.FocusOn(kElsewhere));
-    c.click();
+    ASSERT_NO_FATAL_FAILURE(c.click());  // no key after a click that failed
     s.x.Key(s.window, c.key);
     EXPECT_TRUE(Eventually([&] { return c.reached(); }));
     EXPECT_EQ(GetFocus(), s.d.control(c.focus)) << GetDlgCtrlID(GetFocus());
@@ -581,6 +602,9 @@
 TEST_F(Xvfb, WithoutAWindowManagerANewModalDialogGetsTheKeyboard) {
   XClient x;
   ASSERT_TRUE(x.get());
+  // Declared before the owner, whose thread sets it: it must outlive the
+  // thread however the test ends.
+  std::atomic<INT_PTR> result{-2};
   // The owner on a thread of its own: the modal dialog's loop runs there.
   DialogThread owner(nullptr, &kKeysDialog, KeysProc);
   const Window ownerX = XWindowOf(owner.dialog());
@@ -591,7 +615,6 @@
   ASSERT_TRUE(Eventually([&] { return Input(ownerEdit, "focus") == "1"; }));
   XSetInputFocus(x.get(), ownerX, RevertToParent, CurrentTime);
   XSync(x.get(), False);
-  std::atomic<INT_PTR> result{-2};
   plat::ui::PostInput(owner.dialog(), [&result, owner = owner.dialog()] {
     result = DialogBoxIndirectParamW(
         nullptr, &kModal, owner,
@@ -605,6 +628,19 @@
         },
         0);
   });
+  // A check that ends the test early ends the modal dialog too, also one
+  // that opens late, before the owner's thread is joined.
+  struct ModalEnder {
+    const std::atomic<INT_PTR>& result;
+    ~ModalEnder() {
+      (void)Eventually([this] {
+        if (result != -2) return true;
+        if (HWND open = plat::ui::FindProcessWindow(u"Password Verify")) EndDialog(open, IDCANCEL);
+        return false;
+      });
+    }
+  };
+  const ModalEnder ender{result};
   HWND dialog = nullptr;
   ASSERT_TRUE(Eventually(
       [&] { return (dialog = plat::ui::FindProcessWindow(u"Password Verify")) && IsWindowVisible(dialog); }));
